The two body benchmarks of the request bench only ever measure one notice: 15 photos of 1 MiB. There is no way to see how the ratios hold for a single small photo, or for a few large ones, without changing the source. Let whoever runs the bench choose the number of photos with `--photos=<n>` and the size of each with `--photo_bytes=<n>`. `--help` should list both, and a value out of range should be refused with a clear message. Body results should state the photo count and size measured. Without the options, the same notice is measured.

The shape of the measured notice is fixed when the bench is compiled. `kPhotos` is 15, and the fixture fills each photo with `RandomBytes(kMiB, 100 + i)`, so each one is exactly 1 MiB. `BENCHMARK_MAIN()` supplies the entry point, and it only knows the benchmark library's own flags. An argument such as `--photos=1` is therefore just an unrecognised argument today.

That matters because the figure of interest is a ratio, and a ratio at one size says little about another. In the default notice, each photo becomes 1398104 Base64 characters, so the photos account for 20971560 characters of the body. At that size almost all the time goes into moving and encoding bytes. With one small photo, the fixed work of walking the request members takes a larger share, and `TextBuffer` probably allocates differently too, since its header says that only megabyte sizes are mapped on their own.

The obvious alternative is to register several shapes through the library's `Args`. I decide against it for two reasons. It appends the arguments to the benchmark names, which would break any comparison against saved results of `SerialiseVsCopy` and `ComposeFromBytesVsCopy`. It also makes every ordinary run build and time every shape, when most runs only want the usual one. Two command-line options leave the names and the default run alone, and they allow any shape instead of a preset list.

The count and size become a small `PhotoShape` struct whose defaults are 15 and `kMiB`, reached through a `Shape()` function. The fixture reads it while it builds its photos. This only works if the fixture is built after the arguments are read. As far as I know it is a function-local static made on first use inside a benchmark, so it comes after `main` has parsed the arguments. That is worth confirming, because a fixture built during static initialisation would silently ignore the options.

`RandomBytes` needs a correction before arbitrary sizes make sense. Its loop runs while `i + 8 <= n`, so it only writes whole groups of 8 bytes. For 1 MiB that covers everything. For 200003 bytes, the last 3 would stay zero, and a photo of 5 bytes would be all zeros, which is not the random content the name promises. I let the loop run while `i < n` and copy `min(8, n - i)` bytes. When the size is a multiple of 8, the minimum is always 8, so the default photos keep exactly the same bytes.

Parsing is deliberately strict. `strtoull` on its own accepts leading blanks and a sign, and it turns `-1` into a huge number, so I require the first character to be a digit. After the conversion, the text must be used up and the number must lie within the option's bounds. A number too large for the type comes back as the type's maximum, which is above either bound, so it is refused without looking at `errno`. `--photos=12x`, `--photos=` and `--photos=0` are all refused as well.

The lower bound of one photo is there for a reason. `WriteRequestBody` documents that the photos member is written from the list when there are photos, but it does not spell out what an empty list produces. The fixture always stores an `anexos` array in its Base64 map, even an empty one. With zero photos, the composed body and the serialised body might legitimately differ, and the benchmark would then report an error that means nothing. Starting at one photo avoids the question, and it also lets the counters read the size of the first photo safely.

The upper bounds are 64 photos and 16 MiB each. Together they allow 1 GiB of raw photo bytes, and the fixture also holds the Base64 values and the finished body, so a run at both limits needs several times that much memory. I don't try to predict whether the machine can manage it. The bounds are mainly there to catch a slip of a few extra digits, and they are far above any notice worth measuring.

The program's own options must be taken out of `argv` before the library complains about leftovers. `TakeOptions` goes through the arguments, stores the values of the two options it knows, and moves everything else down in its original order. `benchmark::Initialize` then sees only what is meant for it, and `ReportUnrecognizedArguments` still rejects misspellings. `--photos` without the equals sign falls into that last group, so it ends the run with an error instead of being ignored.

This means replacing `BENCHMARK_MAIN()` with a written `main` that follows the usual sequence: initialise, reject unrecognised arguments, run. Newer versions of the library also offer a `Shutdown` call, but as far as I know it only frees custom context, which this bench does not add. I leave it out so that older versions keep compiling. For `--help`, the library prints its own flags and exits during initialisation, so the two options have to be printed before that. Printing them before any option is parsed also means the values shown as defaults really are the defaults.

Once the shape can vary, a saved result has to say which shape it belongs to. At present `SerialiseVsCopy` reports `body_MB`, and the end of `ComposeFromBytesVsCopy` sets no such counter. I give the fixture a `Report` function that sets `photos`, `photo_MB` and `body_MB`, and both benchmarks call it. An ordinary run therefore shows a few more counters, with `photos` at 15 and `photo_MB` at about 1.05. The existing `body_MB` keeps its name and its calculation.

Take `--photos=1 --photo_bytes=200003` as an example. Today the run is refused because the arguments are unknown. Afterwards, the fixture builds one photo of 200003 random bytes, whose Base64 text is 266672 characters, and the counters show one photo of about 0.2 MB. With `--photos=65`, the program prints the permitted range of 1 to 64 on stderr and returns 1 before timing anything.

Two comments need care. The file header describes 15 photos of 1 MiB, so it now says that these are the defaults and shows a run with the options. It also warns that for a body of a few kilobytes, the copy takes about as long as reading the clock, which makes the ratio unreliable. The comment on the reference copy promises fresh pages for every message, and that no longer holds for a small body, so I limit it to bodies of megabytes.

The best check is the one already inside `ComposeFromBytesVsCopy`, which reports an error when the composed bytes differ from the serialised ones. It should be run with sizes that leave each remainder modulo 3, because 1 MiB always leaves a remainder of 1 and so only ever exercises one form of padding. Beyond that, I would confirm that a run without options still reports 15 photos, that both options work alongside `--benchmark_filter` in either order, and that each malformed value is refused.

@@ -16,6 +16,18 @@
 // moving the bytes. Run from a Release build:
 //
 //   build/release/bench/trelvano_bench --benchmark_min_time=2
+//
+// The 15 photos of 1 MiB are the default; two options of this program,
+// which go along with the library's own, measure another notice:
+//
+//   --photos=<n>        how many photos the parcel request carries
+//   --photo_bytes=<n>   the size of each photo before Base64
+//
+//   build/release/bench/trelvano_bench --photos=1 --photo_bytes=200003
+//
+// The counters photos and photo_MB tell which notice a result belongs to.
+// With a body of a few kilobytes the copy takes about as long as reading
+// the clock, so that its ratio says little. Base64 is not affected.
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
@@ -23,6 +35,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -41,14 +55,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
-constexpr int kPhotos = 15;
+
+// The photos of the parcel request that the body benchmarks measure.
+struct PhotoShape {
+    std::size_t count = 15;
+    std::size_t bytes = kMiB;  // of each photo, before Base64
+};
+
+// The shape of this run: the default unless main read another from the
+// command line, which it does before any benchmark runs.
+PhotoShape& Shape() {
+    static PhotoShape shape;
+    return shape;
+}
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::string bytes(n, '\0');
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
+    for (std::size_t i = 0; i < n; i += 8) {
         const std::uint64_t v = rng();
-        std::memcpy(&bytes[i], &v, 8);
+        std::memcpy(&bytes[i], &v, std::min<std::size_t>(8, n - i));
     }
     return bytes;
 }
@@ -168,9 +194,11 @@
         withBase64 = withoutPhotos;
         withBase64["msgtext"] = VORN::JsonText(withoutPhotos["msgtext"]);
         Json::Value anexos(Json::arrayValue);
-        for (int i = 0; i < kPhotos; ++i) {
-            photos.push_back(std::make_shared<std::string>(RandomBytes(kMiB, 100 + i)));
-            Json::Value attachment = PhotoMembers(i);
+        const PhotoShape& shape = Shape();
+        for (std::size_t i = 0; i < shape.count; ++i) {
+            const unsigned seed = 100 + static_cast<unsigned>(i);
+            photos.push_back(std::make_shared<std::string>(RandomBytes(shape.bytes, seed)));
+            Json::Value attachment = PhotoMembers(static_cast<int>(i));
             attachment["data"] = VORN::sBase64::Encode(photos.back()->data(), photos.back()->size());
             anexos.append(attachment);
         }
@@ -189,8 +217,17 @@
         return list;
     }
 
+    // Tells in the counters which request was measured, so that a saved
+    // result can be compared with one of the same shape.
+    void Report(benchmark::State& state) const {
+        state.counters["photos"] = static_cast<double>(photos.size());
+        state.counters["photo_MB"] = photos.front()->size() / 1e6;  // there is at least one
+        state.counters["body_MB"] = body.size() / 1e6;
+    }
+
     // One copy of the body's bytes into a buffer of its own, allocated as
-    // a body is (fresh pages, as every message gets).
+    // a body is (for a body of megabytes: fresh pages, as every such
+    // message gets).
     void CopyBody() const {
         VORN::TextBuffer copy(body.size());
         std::memcpy(copy.data(), body.data(), body.size());
@@ -231,7 +268,7 @@
         },
         [&] { parcel.CopyBody(); }, &warm);
     if (!same) state.SkipWithError("body differs");
-    state.counters["body_MB"] = parcel.body.size() / 1e6;
+    parcel.Report(state);
 }
 
 void ComposeFromBytesVsCopy(benchmark::State& state) {
@@ -252,12 +289,89 @@
         },
         [&] { parcel.CopyBody(); }, &warm);
     if (!same) state.SkipWithError("body differs from the serialised one");
+    parcel.Report(state);
 }
 
 BENCHMARK(Base64VsOpenSsl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SerialiseVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ComposeFromBytesVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// An option of this program: a whole number from least to most.
+struct CountOption {
+    const char* name;  // as typed, up to and with the '='
+    const char* help;
+    std::size_t least;
+    std::size_t most;
+    std::size_t* value;
+};
+
+std::vector<CountOption> Options() {
+    PhotoShape& shape = Shape();
+    return {
+        {"--photos=", "photos in the parcel request", 1, 64, &shape.count},
+        {"--photo_bytes=", "bytes of each photo before Base64", 1, 16 * kMiB, &shape.bytes},
+    };
+}
+
+// The lines of --help for this program's options; called before any option
+// is read, while the values are still the defaults.
+void PrintOptions() {
+    std::printf("Options of this program:\n");
+    for (const CountOption& option : Options()) {
+        std::printf("  %s<n>  %s, %zu to %zu (default %zu)\n", option.name, option.help, option.least,
+                    option.most, *option.value);
+    }
+    std::printf("\n");
+}
+
+// Stores the number text spells in the option's value; false (value
+// untouched) when text is no whole number within the option's bounds.
+bool ReadCount(const char* text, const CountOption& option) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);  // its maximum when too large
+    if (*end != '\0' || n < option.least || n > option.most) return false;
+    *option.value = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others,
+// in their order, to the benchmark library. false, with the reason on
+// stderr, when an option's value is refused.
+bool TakeOptions(int* argc, char** argv) {
+    const std::vector<CountOption> options = Options();
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const auto option = std::find_if(options.begin(), options.end(), [&](const CountOption& o) {
+            return std::strncmp(argv[i], o.name, std::strlen(o.name)) == 0;
+        });
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCount(argv[i] + std::strlen(option->name), *option)) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %zu to %zu\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintOptions();  // Initialize then prints the library's and exits
+            break;
+        }
+    }
+    if (!TakeOptions(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
